The lost-link tests follow a single drop and a single confirmation with answer 0. Nothing checks that a second lost link is shown again, that another answer also leads back to the login, that a link lost at the login stays silent, or which screens need the link at all. A game that ends with the notice still open is not covered either. Please cover these cases, including a second loss after one that happened during loading. A test that stops early while a state is loading should also end cleanly, without leaving the loader stuck on a dead object.

The lost-link notice has a small life cycle: the link drops on a screen that needs it, the notice opens, the player confirms it, and the game goes back to the login. The present tests walk through that cycle once. `DroppingLink` scripts one `Expect(42)` and one `Disconnect()` on its peer, so a test can lose the link once and then has no server step left for another connection.

That limit hides a likely kind of mistake. `CVogGameMgr` keeps a shown flag and a counter, and its header says that the notice opens once until it is confirmed. If confirming failed to re-arm the notice, the existing checks would still pass, because they end with `GetLinkLostNotices()` at 1 and never lose a second link. A player would then sit on a dead screen after the second loss.

The first thing I need is therefore a server that can drop more than once. The peer's steps run in order, and a step after `Disconnect()` waits for the client to connect again, so repeating the pair of steps is enough. I give the constructor a count with a default of 1, which leaves the one-drop test as it is written today. The alternative is a second peer per round, but the registry setting that makes the client trust the certificate is tied to one peer, so that would be clumsier.

The count has to match the number of drops in the test exactly. A script with a step left over would never be done, and `WaitDone()` would report it. I use that in the tests: each one that goes through the link asks the peer at its end whether the script has completed, which also proves that the drops came from the server and not from some other failure of the link.

The second thing is the loading gate. Today it is a local `plat::Event` declared after `link`, so it is destroyed before `link` is. If `ASSERT_TRUE(link.Drop())` fails while the state is loading, the test returns, the event goes away, and the loader is still waiting on it while the game manager is being torn down. A plain failure could become a hang or a use of a dead object.

I make the gate a member that stands before `gameMgr`, so it outlives the game manager, and I let the fixture's destructor open it. The destructor body runs before any member is destroyed, so a waiting loader is released first. The event is built with `true, false` as before. I take that to be manual reset and initially closed, so once opened it stays open, and a second entry into the screen passes straight through.

The wait after the gate opens also needs attention. The present loop runs at most 200 frames while `IsBusy()` holds. How long 200 frames take depends on the machine, and the loader runs independently of them. I replace the loop with a wait that runs frames until the wanted state is current and nothing is busy, with a limit of thirty seconds. The test still checks the count of 1 directly after that wait, as it does now.

Most of the new tests care about three values together: the current state, the number of notices and whether one is open. I compare them in one helper that returns an `AssertionResult` with the actual values in its message. A failure then reads like "state 1, notices 1, shown 0" instead of three unrelated lines. The existing single checks stay where they are, except the last count in the loading test, which the helper takes over.

For repeated losses I run three rounds with the answers 0, 5 and 6. The header of the game manager says that any answer goes back to the login, and 5 and 6 are the accept and refuse answers of the invitation box. Today only `OnLinkLostConfirm(0)` is tried. In the round with answer 5 the counter is 1 before the drop and 2 after it. After the confirmation the state is 1, the notice is closed and the counter stays at 2, including through three further frames.

The login needs its own case, because the link can drop there as well. The present test only looks at the login before any connection exists and after a loss on the screen has been confirmed. The new case connects, drops the link at the login and expects state 1 with zero notices. It then requests state 3 without a link, which must be ignored, just as the existing comment "no link yet: dropped" says. Finally it connects again and loses the link on the screen, where the counter must go from 0 to 1, so the silent loss has not used up the notice.

Which screens need the link is decided by `NeedsLink`, a static function that accepts 2 to 27 except 17. I test it as a table of ranges: 16 gives true, 17 gives false, 18 gives true, 27 gives true and 28 gives false. I do not drive every one of those ids through the state manager, since some of them probably have routing of their own and the test would then be about that. State 3 stays the stand-in screen for the full cycle.

The loading case gets a second half. Once the notice that waited for the loading has been confirmed, the client connects again and enters the same screen, and the counter must still be 1 with nothing open. This matters because a remembered loss could otherwise surface on a healthy link. Only the next drop may raise the counter to 2. While the state is still loading, I also check that the notice is not marked as shown, not just that the count is 0.

The last case ends the game with the notice open and without calling `Release`, which is what happens after a fatal error. The destructor of `CVogGameMgr` is documented to take its managers with it in that situation. After the scope closes, `CStateMgr::Instance()` and `IGameMgr::Instance()` must be null and `LiveManagers()` must be empty.

In the first test the login stays the game's own, made by `CStateMgr::CreateState`, since that covers the real return path. The new cases use plain states for every id, as the loading test already does, so their outcome does not depend on what the login loads. I also let the first test run ten frames with the link up and ten with the notice open, because a notice that opens late or opens twice would slip past one or two frames. None of this needs a change in the program: the expectations follow from the existing checks and from what the headers promise.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,13 +370,22 @@
 }
 
 // The game manager on the demo game, and a server that drops the link once the client has
-// spoken (message 42).
+// spoken (message 42). It does so `drops` times: after each drop but the last the client may
+// connect again.
 struct DroppingLink {
-    DroppingLink() {
+    static constexpr int LOGIN = 1;
+    // State 3 stands for a screen that needs the link (its class is not built).
+    static constexpr int SCREEN = 3;
+
+    explicit DroppingLink(int drops = 1) {
         gameMgr.Initialize();
-        peer.Expect(42);
-        peer.Disconnect();
-    }
+        for (int i = 0; i < drops; ++i) {
+            peer.Expect(42);
+            peer.Disconnect();
+        }
+    }
+    // A test that ends early leaves no loader waiting at the gate.
+    ~DroppingLink() { gate.Set(); }
     INetHandler& Net() { return *instances.GetNetHandler(); }
     bool Connect() {
         return Net().Connect("127.0.0.1", peer.Port()) && PumpUntil(Net(), [&] { return Net().IsConnected(); });
@@ -384,13 +394,74 @@
         Net().Send(CMsg(42), 0);
         return PumpUntil(Net(), [&] { return !Net().IsConnected(); });
     }
+    // Makes every state a plain one, the login too; with `held` the screen loads until the gate
+    // is opened.
+    void UseGatedStates(bool held = false) {
+        CStateMgr::Instance()->SetStateFactory(
+            [this, held](int id) -> IState* { return new GatedState(held && id == SCREEN ? &gate : nullptr); });
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) gameMgr.Frame();
+    }
+    // Runs frames until the condition holds; false after half a minute without it.
+    bool RunUntil(const std::function<bool()>& condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            gameMgr.Frame();
+        }
+        return true;
+    }
+    // Runs frames until the state is the current one and its loading is over.
+    bool Settle(int stateId) {
+        return RunUntil([stateId] {
+            const CStateMgr& states = *CStateMgr::Instance();
+            return states.GetCurStateId() == stateId && !states.IsBusy();
+        });
+    }
+    bool EnterScreen() {
+        CStateMgr::Instance()->RequestState(SCREEN);
+        return Settle(SCREEN);
+    }
+    // Compares the current state, how often the notice has opened and whether it is open now.
+    testing::AssertionResult Is(int stateId, int notices, bool shown) const {
+        const int curState = CStateMgr::Instance()->GetCurStateId();
+        if (curState == stateId && gameMgr.GetLinkLostNotices() == notices && gameMgr.IsLinkLostShown() == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << curState << ", notices " << gameMgr.GetLinkLostNotices()
+                                           << ", shown " << gameMgr.IsLinkLostShown() << "; expected state " << stateId
+                                           << ", notices " << notices << ", shown " << shown;
+    }
 
     DemoGame game;
     CInstanceMgr instances;
+    plat::Event gate{true, false};  // before the game manager, whose loader may wait for it
     CVogGameMgr gameMgr;
     ScriptedPeer peer;
     TrustedCa trust{peer};
 };
+
+// The login, the web pages (17) and the developer screens do without the link.
+TEST(ClientRun, TheScreensThatNeedTheLink) {
+    struct Range {
+        int first;
+        int last;
+        bool needsLink;
+    };
+    const Range ranges[] = {
+        {-1, 1, false},
+        {2, 16, true},
+        {17, 17, false},
+        {18, 27, true},
+        {28, 60, false},
+    };
+    for (const Range& range : ranges)
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(CVogGameMgr::NeedsLink(id), range.needsLink) << "state " << id;
+    // The two states the tests below go through.
+    EXPECT_FALSE(CVogGameMgr::NeedsLink(DroppingLink::LOGIN));
+    EXPECT_TRUE(CVogGameMgr::NeedsLink(DroppingLink::SCREEN));
+}
 
 // The notice opens once when the link drops in a state that needs it, and confirming it goes
 // back to the login.
@@ -399,8 +470,10 @@
     CVogGameMgr& gameMgr = link.gameMgr;
     gameMgr.Frame();
     CStateMgr& states = *CStateMgr::Instance();
-    // State 3 stands for a screen that needs the link (its class is not built).
-    states.SetStateFactory([](int id) -> IState* { return id == 3 ? new GatedState(nullptr) : CStateMgr::CreateState(id); });
+    // The login is the game's own here; only the screen is a plain state.
+    states.SetStateFactory([](int id) -> IState* {
+        return id == DroppingLink::SCREEN ? new GatedState(nullptr) : CStateMgr::CreateState(id);
+    });
     states.RequestState(3);  // no link yet: dropped
     gameMgr.Frame();
     EXPECT_EQ(states.GetCurStateId(), 1);
@@ -410,29 +483,34 @@
     states.RequestState(3);
     gameMgr.Frame();
     EXPECT_EQ(states.GetCurStateId(), 3);
+    link.Frames(10);  // nothing opens while the link is up
     EXPECT_EQ(gameMgr.GetLinkLostNotices(), 0);
     ASSERT_TRUE(link.Drop());
     gameMgr.Frame();
     gameMgr.Frame();
     EXPECT_EQ(gameMgr.GetLinkLostNotices(), 1);
     EXPECT_TRUE(gameMgr.IsLinkLostShown());
+    // It stays open, on the same screen, until it is confirmed.
+    link.Frames(10);
+    EXPECT_TRUE(link.Is(DroppingLink::SCREEN, 1, true));
 
     gameMgr.OnLinkLostConfirm(0);
     gameMgr.Frame();
     EXPECT_EQ(states.GetCurStateId(), 1);
     EXPECT_FALSE(gameMgr.IsLinkLostShown());
+    EXPECT_TRUE(link.peer.WaitDone());
     gameMgr.Frame();
     EXPECT_EQ(gameMgr.GetLinkLostNotices(), 1);
     gameMgr.Release();
 }
 
-// A link lost while a state loads is shown once the loading is over.
+// A link lost while a state loads is shown once the loading is over; confirmed, it is forgotten,
+// and only the next loss opens the notice again.
 TEST(ClientRun, ALostLinkNoticedWhileAStateLoadsIsShownWhenTheLoadingEnds) {
-    DroppingLink link;
+    DroppingLink link(2);
     CVogGameMgr& gameMgr = link.gameMgr;
-    plat::Event gate(true, false);
     CStateMgr& states = *CStateMgr::Instance();
-    states.SetStateFactory([&](int id) -> IState* { return new GatedState(id == 3 ? &gate : nullptr); });
+    link.UseGatedStates(true);
     ASSERT_TRUE(link.Connect());
     gameMgr.Frame();
     states.RequestState(3);
@@ -442,12 +520,103 @@
     gameMgr.Frame();
     gameMgr.Frame();
     EXPECT_EQ(gameMgr.GetLinkLostNotices(), 0);
-    gate.Set();
-    for (int i = 0; i < 200 && states.IsBusy(); ++i) gameMgr.Frame();
+    EXPECT_FALSE(gameMgr.IsLinkLostShown());
+    link.gate.Set();
+    ASSERT_TRUE(link.Settle(DroppingLink::SCREEN));
     EXPECT_EQ(gameMgr.GetLinkLostNotices(), 1);
     gameMgr.Frame();
-    EXPECT_EQ(gameMgr.GetLinkLostNotices(), 1);
+    EXPECT_TRUE(link.Is(DroppingLink::SCREEN, 1, true));
+
+    gameMgr.OnLinkLostConfirm(0);
+    ASSERT_TRUE(link.Settle(DroppingLink::LOGIN));
+    EXPECT_TRUE(link.Is(DroppingLink::LOGIN, 1, false));
+    // The gate stays open: the screen loads at once now, on a link that is up.
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(link.EnterScreen());
+    link.Frames(3);
+    EXPECT_TRUE(link.Is(DroppingLink::SCREEN, 1, false));
+    ASSERT_TRUE(link.Drop());
+    link.Frames(2);
+    EXPECT_TRUE(link.Is(DroppingLink::SCREEN, 2, true));
+    EXPECT_TRUE(link.peer.WaitDone());
     gameMgr.Release();
+}
+
+// Every loss on a screen that needs the link opens the notice anew, and any answer to it goes
+// back to the login.
+TEST(ClientRun, EveryLostLinkIsShownAndAnyAnswerGoesBackToTheLogin) {
+    const std::vector<int> answers = {0, 5, 6};
+    DroppingLink link(static_cast<int>(answers.size()));
+    link.UseGatedStates();
+    ASSERT_TRUE(link.Settle(DroppingLink::LOGIN));
+    int notices = 0;
+    for (int answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ASSERT_TRUE(link.Connect());
+        ASSERT_TRUE(link.EnterScreen());
+        link.Frames(3);
+        EXPECT_TRUE(link.Is(DroppingLink::SCREEN, notices, false));
+
+        ASSERT_TRUE(link.Drop());
+        ++notices;
+        link.Frames(5);
+        EXPECT_TRUE(link.Is(DroppingLink::SCREEN, notices, true));
+
+        link.gameMgr.OnLinkLostConfirm(answer);
+        ASSERT_TRUE(link.Settle(DroppingLink::LOGIN));
+        EXPECT_TRUE(link.Is(DroppingLink::LOGIN, notices, false));
+        link.Frames(3);
+        EXPECT_TRUE(link.Is(DroppingLink::LOGIN, notices, false));
+    }
+    EXPECT_TRUE(link.peer.WaitDone());
+    link.gameMgr.Release();
+}
+
+// A link lost at the login is nobody's concern there, and it does not use up the notice of a
+// later loss.
+TEST(ClientRun, ALinkLostAtTheLoginStaysSilent) {
+    DroppingLink link(2);
+    link.UseGatedStates();
+    ASSERT_TRUE(link.Settle(DroppingLink::LOGIN));
+    ASSERT_TRUE(link.Connect());
+    link.Frames(2);
+    EXPECT_TRUE(link.Is(DroppingLink::LOGIN, 0, false));
+    ASSERT_TRUE(link.Drop());
+    link.Frames(3);
+    EXPECT_TRUE(link.Is(DroppingLink::LOGIN, 0, false));
+
+    // Without the link the screen is not entered, so there is nothing to show either.
+    CStateMgr::Instance()->RequestState(DroppingLink::SCREEN);
+    link.Frames(3);
+    EXPECT_TRUE(link.Is(DroppingLink::LOGIN, 0, false));
+
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(link.EnterScreen());
+    EXPECT_TRUE(link.Is(DroppingLink::SCREEN, 0, false));
+    ASSERT_TRUE(link.Drop());
+    link.Frames(2);
+    EXPECT_TRUE(link.Is(DroppingLink::SCREEN, 1, true));
+    EXPECT_TRUE(link.peer.WaitDone());
+    link.gameMgr.Release();
+}
+
+// A game that ends with the notice open and without Release, as after a fatal error, takes its
+// managers with it.
+TEST(ClientRun, AnOpenLostLinkNoticeLeavesNothingBehind) {
+    {
+        DroppingLink link;
+        link.UseGatedStates();
+        ASSERT_TRUE(link.Settle(DroppingLink::LOGIN));
+        ASSERT_TRUE(link.Connect());
+        ASSERT_TRUE(link.EnterScreen());
+        ASSERT_TRUE(link.Drop());
+        link.Frames(2);
+        EXPECT_TRUE(link.Is(DroppingLink::SCREEN, 1, true));
+        EXPECT_TRUE(link.peer.WaitDone());
+    }
+    EXPECT_EQ(CStateMgr::Instance(), nullptr);
+    EXPECT_EQ(IGameMgr::Instance(), nullptr);
+    EXPECT_EQ(LiveManagers(), "");
 }
 
 }  // namespace
